The screen window's paint is tested only with the default first shown picture and the right mouse button up. No test looks at the screen while that button is held, when the grid image should replace the display image. Nor does any test lower m_nFirstShownPicture, as a screen too small for zooms does. A mistake in either case would leave a person looking at the wrong image or at a waiting screen that stays too long. Please cover both cases by reading back what the window really shows, and keep the present checks of the waiting screen.

The waiting-screen test already has the right technique for this. It covers the screen with the window, allocates images of that size, fills m_pDisplay with the grey 0x40 and then reads the window's pixels back after a forced paint. Its paint lambda sets m_nShown, and RDW_UPDATENOW makes the paint finish before the pixels are read. All of that is local to one test, though, and it varies only m_nShown. The right button and m_nFirstShownPicture never come into it.

Both are part of what a paint is supposed to depend on. CShowScreen promises the grid image while the right button is held, and it documents m_nFirstShownPicture as the m_nShown from which paints show the picture, with a default of 3. Checking m_bShowGrid or a copy into a memory DC cannot prove that a real WM_PAINT follows the same choice. Only the pixels on the screen can.

I want two more tests, and each needs the same preparation and the same paint. Copying the MoveWindow, AllocImages and memset calls into each of them would hide the few lines that matter, so I share them. The preparation goes into the fixture as CoverScreen, because it works on m_screen. It takes one grey for the display image and one for the grid image, so a test can tell which of the two it sees.

The paint becomes a free function, PaintAndAnalyse, placed after Analyse because it returns a Shown, and the fixture stands before that type. It takes the window, the value for m_nShown and the grey to compare with. The grey has to be a parameter, since the grid test expects two different ones. The size comes from GetClientSize, which for this borderless window covering the screen should be the width and height the images were allocated with. I could extend the existing test instead, but its name speaks of the second zoom picture, and a failure in the grid part would then be reported under the wrong subject.

For the grid test I fill the display image with 0x40 and the grid image with 0xC0, and keep m_nShown at 3 throughout. With the button up, every pixel should be 0x40. After WM_RBUTTONDOWN, every pixel should be 0xC0. With today's lambda that second picture could only be compared with kGrey, so a correct grid would come back with allGrey false, which looks the same as any other wrong picture. Comparing with 0xC0 makes the expectation exact. After WM_RBUTTONUP the test paints once more and expects 0x40 again, so a grid that stays on the screen is caught too.

For the lowered threshold I set m_nFirstShownPicture to 2. In the present test, paint(2) gives the waiting screen: allGrey is false and brightest is 255. With the threshold at 2, the same m_nShown of 2 must show the picture, so allGrey must be true. Checking that alone would also pass if the waiting screen had disappeared altogether. The test therefore paints with m_nShown at 1 first, and expects allGrey false and a brightest channel of 255. The two values lie directly on either side of the boundary.

The brightest check matters there because allGrey false on its own would also describe a blank black window. White text has to be present for the maximum to reach 255. I don't repeat the centring and height checks, since the layout of the text is already pinned with the default threshold and should not depend on it.

The existing test keeps all its expectations and its width and height, which the centring checks use. Only its preparation and the body of its lambda move to the shared helpers. Its grid image now holds 0xC0, so its allGrey checks with 0x40 also fail if the grid image is painted while no button is held. Each test probably gets a fresh CScreenWnd from the fixture, as is normal with TEST_F, so the lowered threshold needs no restoring. No production code has to change.

@@ -44,6 +44,17 @@
     LRESULT Send(UINT message, WPARAM wParam = 0)
     {
         return SendMessageW(m_screen.m_hWnd, message, wParam, 0);
+    }
+
+    // Covers the screen with the window and fills the display and the grid image with a grey each.
+    void CoverScreen(std::uint8_t displayGrey, std::uint8_t gridGrey)
+    {
+        const int width = GetSystemMetrics(SM_CXSCREEN);
+        const int height = GetSystemMetrics(SM_CYSCREEN);
+        m_screen.MoveWindow(0, 0, width, height, false);
+        m_screen.AllocImages(width, height);
+        std::memset(m_screen.m_pDisplay.get(), displayGrey, ImageSize(width, height));
+        std::memset(m_screen.m_pGrid.get(), gridGrey, ImageSize(width, height));
     }
 
     // Declared before m_screen so it is constructed first; m_screen's initializer takes this
@@ -92,6 +103,16 @@
     return shown;
 }
 
+// RDW_UPDATENOW paints before RedrawWindow returns, so the screen read that follows shows the
+// paint for this m_nShown.
+Shown PaintAndAnalyse(CScreenWnd& screen, int shown, std::uint8_t grey)
+{
+    const CSize size = screen.GetClientSize();
+    screen.m_nShown = shown;
+    RedrawWindow(screen.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return Analyse(ReadWindowPixels(screen.m_hWnd, size.cx, size.cy), size.cx, size.cy, grey);
+}
+
 }  // namespace
 
 TEST_F(ScreenWindowTest, CreationSizesTheBandsAndBuildsThePalette)
@@ -196,16 +217,8 @@
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     constexpr std::uint8_t kGrey = 0x40;
-    m_screen.MoveWindow(0, 0, width, height, false);
-    m_screen.AllocImages(width, height);
-    std::memset(m_screen.m_pDisplay.get(), kGrey, ImageSize(width, height));
-    // RDW_UPDATENOW paints before RedrawWindow returns, so the screen read that follows shows the
-    // paint for this m_nShown.
-    const auto paint = [&](int shown) {
-        m_screen.m_nShown = shown;
-        RedrawWindow(m_screen.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        return Analyse(ReadWindowPixels(m_screen.m_hWnd, width, height), width, height, kGrey);
-    };
+    CoverScreen(kGrey, 0xC0);
+    const auto paint = [&](int shown) { return PaintAndAnalyse(m_screen, shown, kGrey); };
 
     EXPECT_TRUE(paint(3).allGrey) << "the third render shows the picture";
     // Over the picture: black everywhere but one centred line of white text.
@@ -222,3 +235,26 @@
     // Painting with 3 again must remove the waiting overlay entirely.
     EXPECT_TRUE(paint(3).allGrey);
 }
+
+TEST_F(ScreenWindowTest, PaintShowsTheGridImageWhileTheRightButtonIsHeld)
+{
+    constexpr std::uint8_t kDisplayGrey = 0x40, kGridGrey = 0xC0;
+    CoverScreen(kDisplayGrey, kGridGrey);
+    EXPECT_TRUE(PaintAndAnalyse(m_screen, 3, kDisplayGrey).allGrey);
+    Send(WM_RBUTTONDOWN);
+    EXPECT_TRUE(PaintAndAnalyse(m_screen, 3, kGridGrey).allGrey);
+    Send(WM_RBUTTONUP);
+    EXPECT_TRUE(PaintAndAnalyse(m_screen, 3, kDisplayGrey).allGrey);
+}
+
+TEST_F(ScreenWindowTest, ALowerFirstShownPictureEndsTheWaitingScreenEarlier)
+{
+    constexpr std::uint8_t kGrey = 0x40;
+    CoverScreen(kGrey, 0xC0);
+    m_screen.m_nFirstShownPicture = 2;
+    // One render below the lowered limit still waits, with its white text.
+    const Shown waiting = PaintAndAnalyse(m_screen, 1, kGrey);
+    EXPECT_FALSE(waiting.allGrey);
+    EXPECT_EQ(waiting.brightest, 255);
+    EXPECT_TRUE(PaintAndAnalyse(m_screen, 2, kGrey).allGrey);
+}
